The tests for PluginProcessRequest leave part of its contract unpinned. They do not fix that input frames are checked before output frames, or frames before events, and one case name contradicts its expected error. A zero-frame block is untried. An accepted request is checked only for its frame count and number of events, so a wrong buffer, altered event or lost context field would pass. Nothing covers the order of emitted events or what a full output list gives up. Please cover these behaviours, so that a regression on the audio path is caught, without weakening any existing check.

PluginProcessRequest::create promises an exact sequence: it clears the output list, then checks the event count, the input's frames, the output's frames, and then each event, with the outside-block check before the order check. The file's opening comment says that the cases pair inputs which would fail more than one check, and that this fixes the order. However, it names only three orderings: event count before frames, events scanned by index, and one event's outside-block check before its order check. The step from input frames to output frames and the step from frames to events are missing from that list.

The gap has a practical consequence. If someone swapped the two frame comparisons in create, or moved the event scan ahead of them, the present cases would still get their expected errors, because a case that breaks only one rule cannot tell which check ran first. The error a host logs for a bad block would then change silently. Two rows that break several rules at once close this gap.

For the first row I take a 16-frame block with 8-frame input and output views and one event at offset 16. All three parts are wrong, and the contract says the answer is InputFrameMismatch with expected 16 and actual 8. For the second row the input is correct, the output has 8 frames and the event is still at offset 16, so the answer must be OutputFrameMismatch with the same two numbers. The numbers match, but the variant and the text differ, so the rows do distinguish the checks.

There is a related question about the absent input. The row named "no input needs no input frames" shows that a missing input is accepted even though the case's input vector has the wrong size. It does not show that the output is still compared when there is no input. A careless early exit on the missing input could skip that comparison, so I want a row with no input and an 8-frame output in a 16-frame block.

One case name is simply wrong. "outside the block is checked before order" uses offsets 5, 3 and 20, and expects EventOutOfOrder with previous 5, incoming 3 and index 1. Offset 20 is indeed outside a 16-frame block, but it sits at index 2, and the scan stops before it. The row really shows that a failure at a lower index wins. The name appears in the failure trace, so it would mislead the person reading it. I keep the inputs and the expectation, and correct only the name.

The mirror of that row is worth having as well. With offsets 20 and 3, index 0 is outside the block and index 1 is out of order, so the result must be EventOutsideBlock with frame_offset 20, frame_count 16 and index 0. Together the two rows rule out an implementation that makes one pass for order and another for bounds, whichever pass comes first.

The zero-frame block is the natural boundary of the offset rule. An offset must be below the frame count, so with a frame count of 0 even offset 0 is outside, and the error carries 0, 0 and 0. Without events the same block is valid, since none of the ProcessRequestError variants describes an empty block. AudioBufferView::create fails only when the sample count differs from frames times channels, so an empty vector gives a valid view of 0 frames.

The success branch is the weakest part. It compares the frame count, and then only the number of events. A request that kept the right count but the wrong events would pass, and so would one that stored the output view in place of the input. I want the events compared by content, which includes their number, so this is strictly stronger than the present check. I also want the input's presence, its data pointer, and the output's data pointer and frames compared with what the case supplied. Pointers are the right thing to compare here, because the views do not own samples and the plug-in must write into the caller's buffer.

Comparing events by content needs a small step, because std::span has no equality operator. I could loop over indices at each place, but the output list also exposes its events as a span, so the same need comes up several times. A small helper that copies a span into a vector lets EXPECT_EQ compare everything at once, and MidiEvent already has a defaulted equality. The copy is cheap enough in a test, even for the case with 4096 events.

The musical context deserves its own test and not just another line in the loop. The table's contexts differ only in frame_count, so a comparison there would miss a dropped field: the default would match the default. I therefore fill in the position, the bar start, the cycle, the sample position, the tempo and the play state with values that are not defaults. The request stores a ProcessContext by value, so the test can also overwrite the caller's context with a 4-frame one and require that the request still reports the original context and 8 frames.

For output events, the masking test ends by comparing a single message, so it says nothing about order. MidiEventList inserts an event after every event with the same or a smaller offset. If I push keys 60, 61, 62 and 63 at offsets 5, 2, 5 and 2, the list must read 61, 63, 60, 62. This checks both the sorting and the stability at equal offsets, which matters because a note-off and a note-on for the same key may share a frame.

The full list is where mistakes would be audible, since a lost release leaves a note hanging. The MidiEventList constructor takes its room, so a list of three is enough and I do not need to push 4096 events. I start with a note-on at 1, the sustain pedal at 2 and a note-on at 3. Another note-on has priority 0 and is refused. A release evicts the latest note-on, the next release evicts the remaining one, and the third evicts the pedal. After that only releases are left, so a fourth release is refused.

One step in that sequence concerns the request itself and not just the list. A release at offset 8 in an 8-frame block must be refused while note-ons are still there to evict. If push_output_event handed it to the list before looking at the offset, the list would evict the note-on at 3 to make room for an event that does not belong to the block. Checking the whole content after each step, and not only the returned outcome, exposes exactly that.

I deliberately leave pitch bend out of the new output checks. The comment on push_output_event speaks of masking data bytes to seven bits, while with_seven_bit_data clamps a bend to 14 bits; the request probably uses the latter, but that has to be checked before a test depends on it. For the same reason every data byte in the new tests is already below 128, so masking changes none of them. The opening comment then has to name the added orderings and the wider coverage, so that it stays an accurate summary.

@@ -2,10 +2,12 @@
  * Tests PluginProcessRequest::create, which checks a process block before a plug-in sees it, then
  * push_output_event on a built request and the names of PluginErrorKind. Helpers make a context
  * with only frame_count set, a buffer view whose frame count is half its vector's size, and
- * note-on events at given offsets. create clears the output event list, then returns the first
- * failure found. The cases pair inputs that would fail more than one check, which fixes that
- * order: event count before frames, and events scanned by index, with one event's outside-block
- * check before its order check.
+ * note-on events at given offsets; copy_of makes a span of events comparable. create clears the
+ * output event list, then returns the first failure found. The cases pair inputs that would fail
+ * more than one check, which fixes that order: event count before frames, input frames before
+ * output frames, frames before events, and events scanned by index, with one event's outside-block
+ * check before its order check. An accepted request must carry the context, buffers and events it
+ * was given. The output tests also fix the order of pushed events and what a full list gives up.
  */
 #include "daw/plugin_api/plugin_process_request.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,14 @@
   return events;
 }
 
+// Spans have no equality of their own, so events are compared as vectors.
+std::vector<MidiEvent> copy_of(std::span<const MidiEvent> events) {
+  return std::vector<MidiEvent>(events.begin(), events.end());
+}
+
 TEST(PluginProcessRequest, ChecksCountFramesAndEventsInOrder) {
   using E = ProcessRequestError;
-  std::vector<float> in16(32), out16(32), in8(16), out8(16);
+  std::vector<float> in16(32), out16(32), in8(16), out8(16), none;
   struct Case {
     const char* name;
     std::uint32_t frames;
@@ -74,6 +82,12 @@
        {},
        E(E::InputFrameMismatch{16, 8}),
        "InputFrameMismatch { expected: 16, actual: 8 }"},
+      {"input frames before output frames and events", 16, true, &in8, &out8, events_at({16}),
+       E(E::InputFrameMismatch{16, 8}), "InputFrameMismatch { expected: 16, actual: 8 }"},
+      {"output frames before events", 16, true, &in16, &out8, events_at({16}),
+       E(E::OutputFrameMismatch{16, 8}), "OutputFrameMismatch { expected: 16, actual: 8 }"},
+      {"output frames without an input", 16, false, &in16, &out8, events_at({0}),
+       E(E::OutputFrameMismatch{16, 8}), "OutputFrameMismatch { expected: 16, actual: 8 }"},
       {"no input needs no input frames", 16, false, &in8, &out16, {}, std::nullopt, ""},
       {"output frames",
        16,
@@ -86,7 +100,14 @@
       {"first event at the frame count", 16, true, &in16, &out16, events_at({16}),
        E(E::EventOutsideBlock{16, 16, 0}),
        "EventOutsideBlock { frame_offset: 16, frame_count: 16, index: 0 }"},
-      {"outside the block is checked before order", 16, true, &in16, &out16, events_at({5, 3, 20}),
+      {"an empty block without events", 0, true, &none, &none, {}, std::nullopt, ""},
+      {"offset 0 is outside an empty block", 0, true, &none, &none, events_at({0}),
+       E(E::EventOutsideBlock{0, 0, 0}),
+       "EventOutsideBlock { frame_offset: 0, frame_count: 0, index: 0 }"},
+      {"outside at index 0 before order at index 1", 16, true, &in16, &out16, events_at({20, 3}),
+       E(E::EventOutsideBlock{20, 16, 0}),
+       "EventOutsideBlock { frame_offset: 20, frame_count: 16, index: 0 }"},
+      {"order at index 1 before outside at index 2", 16, true, &in16, &out16, events_at({5, 3, 20}),
        E(E::EventOutOfOrder{5, 3, 1}), "EventOutOfOrder { previous: 5, incoming: 3, index: 1 }"},
       {"outside before out of order on one event", 16, true, &in16, &out16, events_at({5, 17}),
        E(E::EventOutsideBlock{17, 16, 1}),
@@ -115,7 +136,13 @@
     } else {
       ASSERT_TRUE(request.has_value());
       EXPECT_EQ(request->frames(), c.frames);
-      EXPECT_EQ(request->events().size(), c.events.size());
+      EXPECT_EQ(copy_of(request->events()), c.events);
+      ASSERT_EQ(request->input().has_value(), c.with_input);
+      if (c.with_input) {
+        EXPECT_EQ(request->input()->data(), c.input->data());
+      }
+      EXPECT_EQ(request->output().data(), c.output->data());
+      EXPECT_EQ(request->output().frames(), c.frames);
     }
   }
 }
@@ -136,6 +163,82 @@
             midi::MidiListPush::Accepted);
   ASSERT_EQ(output_events.size(), 1u);
   EXPECT_EQ(output_events.events()[0].message, MidiMessage::note_on(0, 0x3C, 0x7F));
+}
+
+TEST(PluginProcessRequest, CarriesItsOwnCopyOfTheContext) {
+  std::vector<float> out(16);
+  midi::MidiEventList output_events;
+  ProcessContext context = context_of(8);
+  context.quarters = 13.5;
+  context.bar_start_quarters = 12.0;
+  context.cycle = CycleRange{4.0, 20.0, true};
+  context.sample_position = 96000;
+  context.tempo_bpm = 90.0f;
+  context.is_playing = true;
+  const ProcessContext given = context;
+  auto request =
+      PluginProcessRequest::create(context, std::nullopt, view_of(out, 8), {}, output_events);
+  ASSERT_TRUE(request.has_value());
+  // What the caller does with its context afterwards must not reach the plug-in.
+  context = context_of(4);
+  EXPECT_EQ(request->context(), given);
+  EXPECT_EQ(request->frames(), 8u);
+}
+
+TEST(PluginProcessRequest, OutputEventsAreKeptInOffsetOrder) {
+  std::vector<float> out(16);
+  midi::MidiEventList output_events;
+  auto request = PluginProcessRequest::create(context_of(8), std::nullopt, view_of(out, 8), {},
+                                              output_events);
+  ASSERT_TRUE(request.has_value());
+  const std::vector<MidiEvent> pushed = {{MidiMessage::note_on(0, 60, 90), 5},
+                                         {MidiMessage::note_on(0, 61, 90), 2},
+                                         {MidiMessage::note_on(0, 62, 90), 5},
+                                         {MidiMessage::note_on(0, 63, 90), 2}};
+  for (const MidiEvent& event : pushed)
+    EXPECT_EQ(request->push_output_event(event), midi::MidiListPush::Accepted);
+  // Events that share an offset stay in the order of their pushes.
+  const std::vector<MidiEvent> expected = {pushed[1], pushed[3], pushed[0], pushed[2]};
+  EXPECT_EQ(copy_of(output_events.events()), expected);
+}
+
+TEST(PluginProcessRequest, FullOutputListKeepsReleasesThenThePedal) {
+  using Push = midi::MidiListPush;
+  std::vector<float> out(16);
+  midi::MidiEventList output_events(3);
+  auto request = PluginProcessRequest::create(context_of(8), std::nullopt, view_of(out, 8), {},
+                                              output_events);
+  ASSERT_TRUE(request.has_value());
+  const MidiEvent early{MidiMessage::note_on(0, 60, 90), 1};
+  const MidiEvent pedal{MidiMessage::control_change(0, midi::kSustainPedalController, 127), 2};
+  const MidiEvent late{MidiMessage::note_on(0, 62, 90), 3};
+  const MidiEvent off60{MidiMessage::note_off(0, 60, 0), 5};
+  const MidiEvent off62{MidiMessage::note_off(0, 62, 0), 6};
+  const MidiEvent off64{MidiMessage::note_off(0, 64, 0), 7};
+  for (const MidiEvent& event : {early, pedal, late})
+    ASSERT_EQ(request->push_output_event(event), Push::Accepted);
+  struct Step {
+    const char* name;
+    MidiEvent event;
+    Push outcome;
+    std::vector<MidiEvent> kept;
+  };
+  const Step steps[] = {
+      {"a note-on finds no room", {MidiMessage::note_on(0, 64, 90), 4}, Push::Refused,
+       {early, pedal, late}},
+      {"a release outside the block evicts nothing", {MidiMessage::note_off(0, 60, 0), 8},
+       Push::Refused, {early, pedal, late}},
+      {"the latest note-on goes first", off60, Push::AcceptedWithEviction, {early, pedal, off60}},
+      {"then the other note-on", off62, Push::AcceptedWithEviction, {pedal, off60, off62}},
+      {"then the pedal", off64, Push::AcceptedWithEviction, {off60, off62, off64}},
+      {"releases are never evicted", {MidiMessage::note_off(0, 65, 0), 7}, Push::Refused,
+       {off60, off62, off64}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(request->push_output_event(step.event), step.outcome);
+    EXPECT_EQ(copy_of(output_events.events()), step.kept);
+  }
 }
 
 TEST(PluginError, DisplaysKindNameThenMessage) {
